The comparison of `crypto::sha1` with the `sha1sum` tool stops at 130-byte messages. The message length in bits then never needs more than two bytes, so a mistake in the higher bytes of that length could slip past this comparison. Please also compare longer messages, just below, at and just above the sizes where the bit length reaches 2^16 and 2^24. Keep the check of every length from 0 to 130. The temporary directory should also be removed when `sha1sum` cannot be started or exits with an error, because today it stays behind.

The present test `EveryLengthUpTo130MatchesSha1sum` writes one file per length from 0 to `kMaxLength`, which is 130, runs `sha1sum` on all of them and compares each result with `sha1_hex`. That range is a good choice for padding: it covers the single final block at 55 bytes, the two blocks from 56 to 63, and the whole block plus padding at 64. It says little about long input, because 130 bytes is only two whole blocks and a remainder.

The weak spot is the length that SHA-1 appends to the message, which is counted in bits. At 130 bytes the count is 1040, or 0x0410, so only the lowest two bytes of the length field are ever non-zero in this comparison. An implementation that kept only 16 bits of the count would agree with `sha1sum` on all 131 messages. At 8192 bytes the count is 65536, and such an implementation would append 0 and produce a wrong digest.

`crypto::sha1` takes the whole message in one call with an `unsigned int` length, so messages far above 130 bytes are ordinary input for it. I therefore want lengths where the count grows by one byte. It needs a third byte from 8192 bytes on, and a fourth from 2097152 bytes on, where it reaches 16777216, or 2^24. Taking the length on each side as well gives 8191, 8192, 8193, 2097151, 2097152 and 2097153.

Simply raising `kMaxLength` is not a sensible way to get there. Reaching 8193 that way would create more than eight thousand files and pass every name on one command line, and reaching 2 MiB is out of the question. Pasting fixed digests into the test is cheap, but a reader would have to trust where they came from, whereas the tool comparison computes the reference independently on every run.

So I turn the body of the test into a function, `expect_matches_sha1sum`, which takes the list of lengths to check. The existing test builds the list 0 to 130 and passes it on, and a second test passes the six long lengths. The function returns `void`, because the `ASSERT_` macros return from the enclosing function without a value. Nothing follows the call in either test, so an early return inside the function needs no extra handling there.

The messages are currently kept in a vector whose index is also the length, and that only works while the lengths run 0, 1, 2 without gaps. With a list such as 8191, 8192, 8193 the index and the length part ways. I move the construction into `make_message`, which builds the message from `message_byte`, and call it once when the file is written and once when the digest is compared. The bytes depend only on `n` and `j`, so both calls give the same string, and the vector is no longer needed. The price is building about 6 MB of messages twice, which is acceptable in a test.

The comment on `message_byte` has to be corrected too. It says that messages of different lengths are not prefixes of each other, which no longer fits the wider range. The first byte is `n * 11 + 5` modulo 256, so lengths 8192 and 2097152, both multiples of 256, start with 5 and continue identically, and the shorter message is a prefix of the longer one. What does hold is that non-empty messages whose lengths differ by 1 to 255 start with different bytes: 8191, 8192 and 8193 start with 250, 5 and 16. That is enough to notice mixed-up files among neighbouring lengths, so I keep the formula and narrow the claim.

The count check has to follow the list. Today it expects `kMaxLength + 1` entries in `tool_digests`; in the shared function it expects `lengths.size()`, which is still 131 for the first test and is 6 for the second. This relies on the lengths in one list being distinct, since the file name is `m` plus the length and a repeated length would collapse into one map key. I state that condition in the comment above the function.

The cleanup also deserves attention, since the files now reach 2 MiB each. At present `ASSERT_EQ(pclose(pipe), 0)` comes before `remove_all`, so if `sha1sum` is missing or exits with an error, the test returns and leaves its directory in the temporary area. I store the result of `pclose` in `status`, remove the directory, and only then assert on `status`. A failed `popen` returns early in the same manner, so the directory is removed there as well before the assertion fires. In both cases the test still fails and still prints the command.

For a concrete comparison, take length 130 and length 8192. Under the present lines the first is written as `m130` and checked, and the second never occurs. Under the new lines `m130` is written with the same bytes and checked as before by the first test. The second test writes `m8192`, a message of 128 whole blocks whose padding falls entirely in a further block, and compares its digest with the one that `sha1sum` prints for that name. A mismatch still reports `length: 8192`, so the failing case is easy to find even though the assertion sits in a shared function.

I stop at 2^24 bits on purpose. The next step, 2^32 bits, needs a message of 512 MiB, which would make a unit test slow and hungry for memory and disk space. The comment at the top of the file should mention the longer messages, so that the summary matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests crypto::sha1 against published FIPS vectors and against the system sha1sum tool for every
- * message length from 0 to 130 bytes. It also checks that the function returns its digest argument
- * and stops the program on a null data or digest pointer.
+ * message length from 0 to 130 bytes, and for six longer messages around 8 KiB and 2 MiB. It also
+ * checks that the function returns its digest argument and stops the program on a null data or
+ * digest pointer.
  */
 #include "base/crypto/sha1.h"
 
@@ -44,38 +45,42 @@
   EXPECT_EQ(crypto::sha1(data, 0, digest), digest);
 }
 
-// Byte j of the message of length n; covers all byte values, and messages of
-// different lengths are not prefixes of each other.
+// Byte j of the message of length n; covers all byte values, and non-empty messages whose lengths
+// differ by 1 to 255 start with different bytes.
 unsigned char message_byte(size_t n, size_t j) {
   // For example, n = 2 and j = 1 give 37 + 22 + 5 = 64; larger results wrap modulo 256 in the
   // cast.
   return static_cast<unsigned char>(j * 37 + n * 11 + 5);
 }
 
-TEST(Sha1Test, EveryLengthUpTo130MatchesSha1sum) {
-  // Lengths 0..130 cross every padding case: 55 (one final block), 56..63
-  // (two), 64 (a whole block plus padding only), and the same past 128.
-  constexpr size_t kMaxLength = 130;
+// The whole message of length n. The same n always gives the same bytes.
+std::string make_message(size_t n) {
+  std::string message(n, '\0');
+  for (size_t j = 0; j < n; ++j)
+    message[j] = static_cast<char>(message_byte(n, j));
+  return message;
+}
+
+// Checks crypto::sha1 against the sha1sum tool on the message of each given length. The lengths
+// must be distinct, because each one names the file that holds its message.
+void expect_matches_sha1sum(const std::vector<size_t>& lengths) {
   std::string pattern = testing::TempDir() + "sha1_lengths_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the name of the created directory.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
   std::filesystem::path dir(pattern);
 
-  std::vector<std::string> messages;
-  // Running inside the directory makes sha1sum print the bare names m0 to m130, which become the
-  // map keys.
+  // Running inside the directory makes sha1sum print the bare names, such as m130, which become
+  // the map keys.
   std::string command = "cd '" + dir.string() + "' && sha1sum";
-  for (size_t n = 0; n <= kMaxLength; ++n) {
-    std::string message(n, '\0');
-    for (size_t j = 0; j < n; ++j)
-      message[j] = static_cast<char>(message_byte(n, j));
-    std::ofstream(dir / ("m" + std::to_string(n)), std::ios::binary) << message;
-    messages.push_back(message);
+  for (size_t n : lengths) {
+    std::ofstream(dir / ("m" + std::to_string(n)), std::ios::binary) << make_message(n);
     command += " m" + std::to_string(n);
   }
 
   std::map<std::string, std::string> tool_digests;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    std::filesystem::remove_all(dir);
   ASSERT_NE(pipe, nullptr) << command;
   char line[256];
   while (std::fgets(line, sizeof(line), pipe)) {
@@ -86,14 +91,31 @@
     if (std::sscanf(line, "%63s %63s", digest, name) == 2)
       tool_digests[name] = digest;
   }
-  ASSERT_EQ(pclose(pipe), 0) << command;
+  // Remove the directory before checking the status, so that a failing sha1sum leaves no files.
+  const int status = pclose(pipe);
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(status, 0) << command;
 
-  // There must be one digest per length, 131 in all; otherwise some file was not hashed.
-  ASSERT_EQ(tool_digests.size(), kMaxLength + 1);
-  for (size_t n = 0; n <= kMaxLength; ++n) {
-    EXPECT_EQ(sha1_hex(messages[n]), tool_digests["m" + std::to_string(n)]) << "length: " << n;
+  // There must be one digest per length; otherwise some file was not hashed.
+  ASSERT_EQ(tool_digests.size(), lengths.size());
+  for (size_t n : lengths) {
+    EXPECT_EQ(sha1_hex(make_message(n)), tool_digests["m" + std::to_string(n)]) << "length: " << n;
   }
+}
+
+TEST(Sha1Test, EveryLengthUpTo130MatchesSha1sum) {
+  // Lengths 0..130 cross every padding case: 55 (one final block), 56..63
+  // (two), 64 (a whole block plus padding only), and the same past 128.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 130; ++n)
+    lengths.push_back(n);
+  expect_matches_sha1sum(lengths);
+}
+
+TEST(Sha1Test, LongMessagesMatchSha1sum) {
+  // The padding ends with the message length in bits. That count reaches 2^16 at 8192 bytes and
+  // 2^24 at 2097152 bytes, and each time it needs one more byte of the length field.
+  expect_matches_sha1sum({8191, 8192, 8193, 2097151, 2097152, 2097153});
 }
 
 TEST(Sha1DeathTest, NullPointersStopTheProgram) {
